When a page asks for a suggestion menu and the timer runs out while no backend pipe is open, FakeTextSuggestionHost drops the request without a trace, so a page that binds its backend slightly later never hears about its own tap. Conversely, a request still goes out after the pipe it arrived on has closed. A menu request should belong to the pipe that made it: hold it until BindBackend supplies a pipe, then send it once, and forget it when the requesting pipe closes. Requests from connected pages with an open backend should behave as they do today.

The weak spot is OnMenuTimer. It serializes kSuggestionMenuTimeoutCallbackMethod with kMaxSuggestions, passes the message to Send and ignores the result. The comment above it admits the consequence: with no open backend pipe, the request for a menu is lost and not repeated. Every other call towards the page hands the bool back to its caller, but here the caller is the timer, so nobody learns that the request went nowhere.

The opposite problem sits in the same function. OnMenuTimer does not know who asked. Accept forwards a tap to owner_->OnTimerRequest(), which counts it and restarts menu_timer_, and from then on nothing links the run to the Connection it came from. If that connection closes during the wait, the timer still fires and the backend is still asked for a menu that nobody wants any more.

Both problems have one cause: the host has no record of an outstanding menu request apart from the running timer. Once the timer has fired, the record is gone, and while it runs it says nothing about the requester. So I want a small piece of state that outlives the timer and disappears with the requester.

The natural place is Connection. It represents the pipe a page opened, it already receives the timer request, and its lifetime is under the host's control. It is also defined entirely in this source file, whereas a new member or method on FakeTextSuggestionHost would have to be declared in its header. Being a nested class, Connection can reach connections_ and Send, so the delivery logic can live there too.

I give each Connection a MenuRequest state with three values. kNone means nothing is outstanding, kWaiting means the page has asked and the timer is running, and kDue means the timer has run out but the backend has not been asked yet. A single bool combined with menu_timer_.IsRunning() could almost express this, but the timer is shared by all connections. A fresh tap on one pipe would then hold back a request on another pipe whose wait is already over. With an explicit kDue, the two cases stay apart.

Delivery goes into one static function, SendDueMenuRequest, because two events can trigger it: the timer running out and a new backend pipe appearing. It returns early when no connection has a due request. Otherwise it sends the same message as today, and only when Send returns true does it set the due requests back to kNone. If Send returns false, they stay kDue, which is exactly the memory that is missing now.

Take a tap at 0 ms with no backend bound, and BindBackend called at 400 ms. The comment on OnTimerRequest, where a tap at 200 ms leads to a callback at 500 ms, gives a wait of 300 ms. Under the present code, Send returns false at 300 ms, the result is discarded, and BindBackend at 400 ms only creates a pipe, so the page receives nothing. Under the new code, the connection goes from kWaiting to kDue at 300 ms, and BindBackend at 400 ms writes the timeout callback with the value kMaxSuggestions to the new pipe and returns the connection to kNone.

Writing inside BindBackend, before the receiver is even returned, is safe. At that point pipe.handle1 is still held by the local MessagePipe, so the other end of backend_ is open. The message pipe keeps bytes that are written before a reader is bound, so the request waits there and arrives once the page binds the receiver. Callers need no additional step.

For the second problem, take a tap at 0 ms with an open backend, and let the page close its host pipe at 100 ms. Today the timer fires at 300 ms and the backend is asked anyway. With the new state, the connection's disconnect handler sets menu_request_ to kNone when the close arrives, so at 300 ms no connection is waiting, none becomes due, and SendDueMenuRequest returns without sending.

I use the endpoint client's disconnect handler for this rather than testing closed() at delivery time. The client documents that the handler runs both when the other end closes and when a refused message closes the pipe, so both ways of losing the requester are covered by one function. The handler is bound with base::Unretained(this), which is sound because client_ is a member of the Connection and cannot outlive it. It touches only the connection's own state, never the host, so it does not matter at what point in the host's life it runs.

Several connections need some care. Today taps on two pipes share one timer and lead to one callback, and that should remain so. When the timer runs out, every connection in kWaiting becomes kDue, and a single successful Send clears all of them. A tap on a second pipe while the first has a due request leaves the first alone: if a backend is then bound, the first request goes out immediately, and the second follows when its own wait is over.

A page that taps again on the same pipe while its earlier request is due goes back to kWaiting, so the new tap replaces the old one, in line with the existing rule that restarting replaces the pending run. One limit remains around replacing a backend. A close is delivered as a task, so if BindBackend is called for a new page before the old page's close has been handled, a due request of the old page can still reach the new pipe. I accept that, because the host has nothing that ties a backend pipe to a particular host pipe.

The effect on the rest of the program should be small. Callers that bind a backend before any tap get the callback at the same moment and with the same contents as now. The event handler tests and the mouse event fuzzer serve the interface and check saw_bad_message, which does not depend on the new state. The calls that represent the user's choices still return false when there is no open pipe, and I do not queue them, since their callers can see the failure and decide for themselves.

The comments have to follow the behaviour: the file's opening comment says BindBackend has to run before a call can reach a page, and the one on OnMenuTimer says the request is lost. A test should pin down four things: a request whose wait ended without a backend arrives after BindBackend, a second BindBackend does not send it again, a request whose pipe closed during the wait is never sent, and taps at 0 and 200 ms with an open backend still give one callback at 500 ms.

@@ -2,10 +2,13 @@
  * Plays the browser's end of the suggestion interfaces in both directions. A page's request comes
  * in through a Connection, which decodes it and stores the result in the host's lists or starts
  * the menu timer. Calls towards the page are serialized by Send and leave through SendRaw on the
- * single backend pipe, so BindBackend has to run before they can reach a page.
+ * single backend pipe, so BindBackend has to run before they can reach a page. The request for a
+ * menu that follows the timer is the one call that can wait for that: its Connection remembers it
+ * until there is an open pipe to send it on, or until the pipe it came in through closes.
  */
 #include "platform/browser/suggestion/fake_text_suggestion_host.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -18,7 +21,8 @@
 namespace mojom = blink::mojom;
 
 // Serves one pipe that a page opened. Several can exist at once, and all of them add to the same
-// lists in the host.
+// lists in the host. Each one also remembers whether its page still has a request for a menu
+// outstanding, because the menu timer is shared and forgets who asked once it has run.
 class FakeTextSuggestionHost::Connection final : public mojo::MessageReceiver {
  public:
   // The endpoint client runs on the current thread's default task runner, so one must exist when a
@@ -28,13 +32,19 @@
         client_(std::move(pipe),
                 mojom::TextSuggestionHost::kInfo,
                 this,
-                base::SingleThreadTaskRunner::GetCurrentDefault()) {}
+                base::SingleThreadTaskRunner::GetCurrentDefault()) {
+    // The client is a member, so the handler it holds cannot outlive this connection.
+    client_.set_disconnect_handler(base::BindOnce(&Connection::OnDisconnected,
+                                                  base::Unretained(this)));
+  }
 
   // Returning false reports the message as bad to the endpoint client; that covers unknown method
   // numbers as well as menus that fail to decode.
   bool Accept(mojo::Message* message) override {
     switch (message->name()) {
       case mojom::TextSuggestionHost::kStartSuggestionMenuTimerMethod:
+        // A request that is already due starts over, since the new tap replaces it.
+        menu_request_ = MenuRequest::kWaiting;
         owner_->OnTimerRequest();
         return true;
       case mojom::TextSuggestionHost::kShowSpellCheckSuggestionMenuMethod:
@@ -62,7 +72,50 @@
 
   bool closed() const { return client_.encountered_error(); }
 
+  // The menu timer ran out, so a request that waited for it can be sent.
+  void OnMenuWaitOver() {
+    if (menu_request_ == MenuRequest::kWaiting)
+      menu_request_ = MenuRequest::kDue;
+  }
+
+  // Asks the backend for a menu if any connection of `host` has a due request; one call answers
+  // all that are due. Without an open backend pipe they stay due for the next BindBackend.
+  static void SendDueMenuRequest(FakeTextSuggestionHost& host) {
+    const auto& connections = host.connections_;
+    const bool any_due =
+        std::any_of(connections.begin(), connections.end(),
+                    [](const auto& connection) {
+                      return connection->menu_request_ == MenuRequest::kDue;
+                    });
+    if (!any_due)
+      return;
+    if (!host.Send(mojom::internal::SerializeBackendRequest(
+            mojom::TextSuggestionBackend::kSuggestionMenuTimeoutCallbackMethod,
+            kMaxSuggestions))) {
+      return;
+    }
+    // A connection that is still waiting gets its own call when the timer runs out.
+    for (const auto& connection : connections) {
+      if (connection->menu_request_ == MenuRequest::kDue)
+        connection->menu_request_ = MenuRequest::kNone;
+    }
+  }
+
  private:
+  // How far the page's latest request for a menu has come.
+  enum class MenuRequest {
+    // There is none, or it was sent on or withdrawn.
+    kNone,
+    // The page asked, and the menu timer is still running.
+    kWaiting,
+    // The timer ran out, but the backend has not been asked yet.
+    kDue,
+  };
+
+  // Runs when the page closes its end and when a bad message closes the pipe. Either way nobody is
+  // left to want the menu.
+  void OnDisconnected() { menu_request_ = MenuRequest::kNone; }
+
   // Records a menu that was read; false (a bad message) when it was not.
   template <typename Menu>
   static bool Keep(std::optional<Menu> menu, std::vector<Menu>& menus) {
@@ -75,6 +128,8 @@
   // The host owns its connections and declares them after the lists they fill, so they are
   // destroyed before those lists.
   FakeTextSuggestionHost* const owner_;
+  // Declared before the client, whose disconnect handler writes to it.
+  MenuRequest menu_request_ = MenuRequest::kNone;
   mojo::InterfaceEndpointClient client_;
 };
 
@@ -96,13 +151,17 @@
   // Assigning here closes the end kept from an earlier call, so a page still bound to that older
   // pipe loses its connection.
   backend_ = std::move(pipe.handle0);
+  // A menu request that found no open pipe earlier goes out first. The other end is still held
+  // here, so the write succeeds, and the bytes wait in the pipe until the page binds it.
+  Connection::SendDueMenuRequest(*this);
   return mojo::PendingReceiver<mojom::TextSuggestionBackend>(
       std::move(pipe.handle1));
 }
 
 void FakeTextSuggestionHost::Bind(mojo::ScopedMessagePipeHandle pipe) {
   // Connections are never removed while the host lives, so one that has closed can still be found
-  // by saw_bad_message.
+  // by saw_bad_message. Its menu request was withdrawn when it closed, so keeping it causes no
+  // calls to the backend.
   connections_.push_back(std::make_unique<Connection>(this, std::move(pipe)));
 }
 
@@ -116,7 +175,8 @@
 
 // Restarting replaces the pending run: taps at 0 and 200 ms count as two requests but give one
 // callback, at 500 ms. The timer is a member, so destroying the host cancels the callback that
-// holds the unretained pointer.
+// holds the unretained pointer. All connections share the timer, so a tap on one of them also puts
+// off the requests that are waiting on the others.
 void FakeTextSuggestionHost::OnTimerRequest() {
   ++timer_requests_;
   // A new tap starts the wait again.
@@ -125,12 +185,12 @@
                                    base::Unretained(this)));
 }
 
-// The result of Send is dropped: with no open backend pipe, this request for a menu is lost and
-// not repeated.
+// With no open backend pipe the requests stay due, and BindBackend sends them on. If every
+// connection that asked has closed during the wait, nothing is due and nothing is sent.
 void FakeTextSuggestionHost::OnMenuTimer() {
-  Send(mojom::internal::SerializeBackendRequest(
-      mojom::TextSuggestionBackend::kSuggestionMenuTimeoutCallbackMethod,
-      kMaxSuggestions));
+  for (const auto& connection : connections_)
+    connection->OnMenuWaitOver();
+  Connection::SendDueMenuRequest(*this);
 }
 
 bool FakeTextSuggestionHost::ApplySpellCheckSuggestion(
